Several dialog editor tests can pass although the editor got the result wrong. The drag test accepts a dial that was resized from its top left corner instead of moved. Placing a library control succeeds if any control of that class already exists. The names and texts given to the standard controls are checked neither in the design nor in the saved script. The refused id name test does not look at the dial itself. Please make these tests check the designed controls, so that such faults fail where they happen. Editor behaviour stays as it is.

These tests mostly look at live windows, at whether a helper dialog was worked, or at the name of the undo step. Each of those is an indirect sign of what the editor did. The design holds the actual result, and the fixture already gives access to it through Controls(), so I can compare against it directly without any new support code.

The drag test shows the problem best. The dial is placed at (20, 20), pressed at (30, 30) and dragged by (60, 40), and the test then expects the window's left near 80 and its top near 60. Only the top left corner is examined. The editor also sizes a control by grips on its frame, and a newly added control is selected, so a press taken by the top left grip is a plausible fault. In that case the left edge goes from 20 to 80 and the top edge from 20 to 60, while the right and bottom edges stay put. If the dial is large enough to shrink that far, both EXPECT_NEAR checks pass for a resize.

To tell the two apart I keep a copy of the designed control before the press and compare its width and height afterwards. A move leaves both equal. The faulty resize above makes the dial about 60 pixels narrower and 40 pixels lower, so both comparisons fail. I compare the design's dialog units and not the window's pixels, because turning units into pixels can round an edge differently at another position and make an unchanged size look one pixel off. The tolerance of 4 pixels on the position stays as it is.

Place has a similar weakness. It chooses the class, clicks the surface and returns the first child window of that class. If a DialClass control already stands on the surface and a second click places nothing, FindWindowEx still finds the first dial and Place returns a non-null handle. I make it note the number of designed controls first, and then require exactly one more, with the last one being of the requested class. In that example the count stays at 1 where 2 is needed, so Place returns nullptr.

Add puts a new control after the others, so looking at the last control is sound. I considered making Place return the window of the newest control as well. That would rest on the order in which the surface creates its children, which still has to be checked, and I do not need it. Place therefore keeps returning the first window of the class, and its comment says so. Returning nullptr also fits a helper that is not void, where a fatal assertion is not possible.

For the standard controls, the test fills in the properties dialog, presses OK and checks user.Finished(). That only tells that the dialog appeared and the callback ran. If the editor dropped the typed name or text on OK, the check would still pass. I read the last designed control after the double click and compare its id.text with c.idName. I compare its text only where c.text is set, because the entry for the edit control, IDC_NAME, has none.

The saved script needs the same attention. The loop over DesignedControls() looks for the id name, class and style of the library controls, but nothing looks for the standard ones. I add a loop that searches for the quoted text followed by the id name and a comma, for example "&Apply", IDC_APPLY, and for the edit control just IDC_NAME and the comma. The comma matters because a #define of the same name also contains the name, but without a comma after it. I leave out the keyword, the position and the size, so the check does not depend on how the editor aligns or snaps.

An alternative is to read the script back with the script reader and compare models. That would need the quoted header to be found from wherever the test runs, and it would mix the reader's faults with the writer's. A text search in the manner of the existing loop is simpler and prints the whole script when it fails.

The test of the refused id name checks that the undo step is still "Add" and that no definition was added. Both are signs that no step was recorded, but neither looks at the dial. If the control took over the text "2nd level" without a recorded step, both checks would pass. I keep a copy of the placed control and compare the id's text and number, the style value and the caption after the refusal. I also check that there is still exactly one control, which makes the index safe to use.

All of this stays within the tests, and no existing check is removed or loosened. What must be pinned down is that a moved dial keeps its size, that a placing adds its own control, that the properties reach both design and script, and that a refusal leaves the control alone. The new expectations follow from what the design's interface promises and from the names and texts the tests type in. The one thing I infer is that the script writer probably puts a comma and a single space between text and id, as it does between id and class.

@@ -30,13 +30,17 @@
   // Chooses the class in the toolbox and clicks the dialog at `at`, pixels.
   HWND Place(const char* className, POINT at)
   {
-    // The command is kChooseClassCommand offset by the class's row in the library's list.
-    // DialClass is the fourth name in the toolbox test, so placing it sends kChooseClassCommand +
-    // 3.
+    const std::size_t before = Controls().size();
+    // The command is kChooseClassCommand offset by the class's toolbox row, which LibraryRow
+    // counts with the standard controls before the library's classes.
     Command(static_cast<WORD>(kChooseClassCommand + LibraryRow(className)));
     Click(at);
-    // Returns the first child of the surface with that window class, or null if nothing of the
-    // class was made. A second control of the same class would not be told apart here.
+    // The design must have gained this one control, as its last. Without the check, a control of
+    // the class placed earlier would pass for the new one.
+    if (Controls().size() != before + 1 || Controls().back().className != className)
+      return nullptr;
+    // Returns the first child of the surface with that window class, or null if no window of the
+    // class was made. With several controls of the class it need not be the new one's window.
     return FindWindowEx(surface, nullptr, className, nullptr);
   }
 
@@ -67,6 +71,7 @@
 {
   HWND dial = Place("DialClass", {20, 20});
   ASSERT_NE(dial, nullptr);
+  const DialogControl placed = Controls().back();
   // The press at (30, 30) lands inside the dial placed at (20, 20). Dragging by (60, 40) should
   // move its top left to about (80, 60), within 4 pixels either way.
   SendMessage(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
@@ -82,6 +87,11 @@
   MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&place), 2);
   EXPECT_NEAR(place.left, 80, 4);
   EXPECT_NEAR(place.top, 60, 4);
+  // Dragging the frame's top left grip would take that corner to the same place, but it would
+  // size the dial. The sizes are compared in dialog units, which no rounding to pixels touches.
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_EQ(Controls()[0].width, placed.width) << "moved, not sized";
+  EXPECT_EQ(Controls()[0].height, placed.height) << "moved, not sized";
 }
 
 TEST_F(DialogEditorTest, DesignsADialogOfEveryClassAndSavesItsScript)
@@ -122,6 +132,13 @@
     });
     DoubleClick(At(c.at.x + 2, c.at.y + 2));
     EXPECT_TRUE(user.Finished()) << c.idName;
+    // Finished() tells only that the dialog came up and was worked. What was typed into it must
+    // also have reached the design, in the control placed last.
+    const DialogControl& designed = Controls().back();
+    EXPECT_EQ(designed.id.text, c.idName);
+    if (c.text) {
+      EXPECT_EQ(designed.text, c.text) << c.idName;
+    }
   }
   // Walks every child window of the surface, library and standard controls alike.
   for (HWND live = GetWindow(surface, GW_CHILD); live; live = GetWindow(live, GW_HWNDNEXT))
@@ -150,6 +167,14 @@
     const std::string head = std::string(c.idName) + ", \"" + c.className + "\", " + c.styleText;
     EXPECT_NE(script.find(head), std::string::npos) << head << "\n" << script;
   }
+  for (const DesignedStandardControl& c : DesignedStandardControls()) {
+    // A standard control's statement gives its quoted text, where it has one, and then its id
+    // name. The comma after the name keeps a #define of it from passing for the statement.
+    std::string head = std::string(c.idName) + ",";
+    if (c.text)
+      head = std::string("\"") + c.text + "\", " + head;
+    EXPECT_NE(script.find(head), std::string::npos) << head << "\n" << script;
+  }
 }
 
 // An id name that is no C identifier, typed in the library's style dialog,
@@ -157,6 +182,7 @@
 TEST_F(DialogEditorTest, TheStyleDialogsBadIdNameIsRefused)
 {
   ASSERT_NE(Place("DialClass", {20, 20}), nullptr);
+  const DialogControl placed = Controls().back();
   DialogUser styler("Dial Control Style", [](HWND dialog) {
     HWND field = GetDlgItem(dialog, 101);
     SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -182,6 +208,13 @@
   EXPECT_EQ(Designed().UndoName(), "Add") << "no step";
   // No definition was added for the refused name.
   EXPECT_TRUE(Designed().Script().definitions.empty());
+  // The dial itself is as it was placed: a change made without a step would show here.
+  ASSERT_EQ(Controls().size(), 1u);
+  const DialogControl& dial = Controls()[0];
+  EXPECT_EQ(dial.id.text, placed.id.text);
+  EXPECT_EQ(dial.id.value, placed.id.value);
+  EXPECT_EQ(dial.style.value, placed.style.value);
+  EXPECT_EQ(dial.text, placed.text);
 }
 
 TEST_F(DialogEditorTest, NewEmptiesTheDialog)
